The datagram accounting tests check some totals only in part. After a second listener binds the port, neither datagrams from other senders nor system drops are compared. The listing of all ports is compared with the single-port reading for received and delivered only. The tests also work out each difference between two readings by hand, so the library's own subtraction of readings, which programs are meant to use, is unchecked. Compare every total in these places, check that a datagram counts only for the port it reached, and cover the subtraction itself, so that a mixed-up or forgotten total fails a test.

The accounting is a set of five totals plus a port number, and its value to a program lies in all of them being right together. The present assertions treat the totals one at a time and are not equally thorough. The reading after the first listener checks received, other senders, delivered, malformed and system drops. The reading after the later listener checks only received, delivered and malformed. If binding the port again disturbed either of the other two totals, that part of the test would still pass.

The comparison inside the loop over every port is thinner still. It fetches the single-port totals and compares `received` and `delivered`. Suppose the single-port reading says 3 malformed datagrams and the listing says 0 for the same port. Under the present lines both comparisons succeed, because `malformed` is never looked at. With a comparison of all fields, the same input fails on `malformed`, with 3 expected and 0 found.

The third gap is the subtraction. The accounting header declares an inline `operator-` for `DatagramAccounting`, because the totals only grow and a program is told to compare two readings. The assertions here write `now.received - before.received` and its siblings field by field instead, so they bypass that operator. A slip in it, such as subtracting one total from a neighbouring one, would go unnoticed by these lines.

One helper, `expectTotals`, answers all three. It takes an expected `DatagramAccounting` and an actual one and compares the port and the five totals. Adding the missing `EXPECT_EQ` lines at each place would also work, but that repetition is what lets the places differ. An `operator==` in the header would give a single yes or no, whereas separate expectations name the field that is wrong. The helper also leaves the library's interface as it is.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the caller. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure says whether it concerns the first listener, a later one or an entry of the listing. `EXPECT_EQ` rather than `ASSERT_EQ` is right inside it, since one wrong total should not hide the others.

The expected values can be written as braced aggregates in the order of the struct's fields: port, received, other senders, delivered, malformed, system drops. For the first listener that is `{port, 5, others, 5 - others, 2, 0}`. When `others` is 1 this means 5 received, 1 from another sender and 4 delivered; when it is 0, all 5 are delivered. Because `others` is a `std::uint64_t`, `5 - others` has the field's own type and no narrowing occurs. These are the numbers that the present assertions already require.

For the later listener the expectation becomes `{port, 6, others, 6 - others, 3, 0}`. The single extra datagram is a malformed one from the sender that this listener accepts, so received, delivered and malformed each grow by one, while the count of other senders must stay at `others`. System drops stay at 0, since one small datagram cannot fill a receive queue. The existing check of `now.port` remains, and the helper also checks the port that the subtraction carries over.

The test with two listeners is a good place to pin down that ports are kept apart, because it sends one datagram to `second` and none to `first`. I take a reading of both ports before the send and compare once both listeners have stopped. The first port must have gained nothing and the second exactly one received and one delivered datagram. Using differences matters here, because the system may hand out a port that an earlier test has already used. Reading after `stopListening` matters too, because it waits for the service thread, so the totals no longer move.

The subtraction deserves a test of its own with fixed readings, because live traffic leaves several steps equal or zero. Going from `{50000, 100, 10, 90, 20, 3}` to `{50000, 131, 17, 114, 22, 8}` gives steps of 31, 7, 24, 2 and 5. All five differ, so exchanging any two totals shows up. The numbers are also plausible as accounting, since 7 from other senders and 24 delivered add up to 31 received.

Two edge cases complete that test. Subtracting a reading from itself must give zeros and keep the port. Subtracting a default-constructed reading, whose port is 0, must give the later reading unchanged, including port 50000, because the operator takes the port from the later side. Neither case needs a socket, so neither depends on the platform or on timing. Nothing outside these tests has to change, and the current library code should satisfy every new expectation.

@@ -39,6 +39,19 @@
     UDPListener listener;
 };
 
+// Expects the port and every total of actual to be those of expected; what names the
+// reading when one is not.
+void expectTotals(const std::string& what, const DatagramAccounting& expected,
+                  const DatagramAccounting& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.received, actual.received);
+    EXPECT_EQ(expected.fromOtherSenders, actual.fromOtherSenders);
+    EXPECT_EQ(expected.delivered, actual.delivered);
+    EXPECT_EQ(expected.malformed, actual.malformed);
+    EXPECT_EQ(expected.droppedBySystem, actual.droppedBySystem);
+}
+
 TEST(DatagramAccounting, EveryDatagramIsAccountedForItsPortAcrossListenersAndAfterClose) {
     const bool secondIsAnotherSender = secondLoopbackKeepsItsAddress();
     auto first = std::make_unique<JudgingListener>(0);
@@ -64,11 +77,7 @@
     // Kept after the listener is gone.
     DatagramAccounting now = datagramAccountingForPort(port);
     EXPECT_EQ(port, now.port);
-    EXPECT_EQ(5u, now.received - before.received);
-    EXPECT_EQ(others, now.fromOtherSenders - before.fromOtherSenders);
-    EXPECT_EQ(5u - others, now.delivered - before.delivered);
-    EXPECT_EQ(2u, now.malformed - before.malformed);
-    EXPECT_EQ(0u, now.droppedBySystem - before.droppedBySystem);
+    expectTotals("after the first listener", {port, 5, others, 5 - others, 2, 0}, now - before);
 
     // Another listener of the port adds to the same totals.
     JudgingListener later(port);
@@ -78,9 +87,7 @@
     ASSERT_TRUE(later.recorder.waitForDatagrams(1));
     later.listener.stopListening();
     now = datagramAccountingForPort(port);
-    EXPECT_EQ(6u, now.received - before.received);
-    EXPECT_EQ(6u - others, now.delivered - before.delivered);
-    EXPECT_EQ(3u, now.malformed - before.malformed);
+    expectTotals("after a later listener", {port, 6, others, 6 - others, 3, 0}, now - before);
 }
 
 TEST(DatagramAccounting, MalformedOutsideACycleCountsNowhere) {
@@ -104,10 +111,18 @@
     const std::uint16_t second = two.listener.getPort();
     ASSERT_NE(0, first);
     ASSERT_NE(0, second);
+    const DatagramAccounting firstBefore = datagramAccountingForPort(first);
+    const DatagramAccounting secondBefore = datagramAccountingForPort(second);
     Sender(LOOPBACK).send(second, "good");
     ASSERT_TRUE(two.recorder.waitForDatagrams(1));
     one.listener.stopListening();
     two.listener.stopListening();
+
+    // The datagram counts for the port it reached and not for the other.
+    expectTotals("the port without a datagram", {first, 0, 0, 0, 0, 0},
+                 datagramAccountingForPort(first) - firstBefore);
+    expectTotals("the port with one datagram", {second, 1, 0, 1, 0, 0},
+                 datagramAccountingForPort(second) - secondBefore);
 
     const std::vector<DatagramAccounting> every = mobilesensor::datagramAccountingForEveryPort();
     int found = 0;
@@ -117,14 +132,23 @@
         }
         if (every[i].port == first || every[i].port == second) {
             ++found;
-            const DatagramAccounting portTotals = datagramAccountingForPort(every[i].port);
-            EXPECT_EQ(portTotals.received, every[i].received);
-            EXPECT_EQ(portTotals.delivered, every[i].delivered);
+            expectTotals("an entry of the listing", datagramAccountingForPort(every[i].port),
+                         every[i]);
         }
     }
     EXPECT_EQ(2, found);
     for (const DatagramAccounting& totals : every)
         EXPECT_NE(1, totals.port); // never bound
+}
+
+TEST(DatagramAccounting, TheDifferenceOfTwoReadingsIsWhatWasAddedBetweenThem) {
+    // Every total grows by a step of its own, so that exchanging two of them shows.
+    const DatagramAccounting earlier{50000, 100, 10, 90, 20, 3};
+    const DatagramAccounting later{50000, 131, 17, 114, 22, 8};
+    expectTotals("two readings", {50000, 31, 7, 24, 2, 5}, later - earlier);
+    expectTotals("the same reading twice", {50000, 0, 0, 0, 0, 0}, later - later);
+    // The port is the later reading's, whatever the earlier one says.
+    expectTotals("from an empty reading", later, later - DatagramAccounting());
 }
 
 TEST(DatagramAccounting, APortNoListenerBoundHasNoDatagrams) {
